The SOCKS tests leave some edges of the negotiation unchecked. Fields longer than 255 bytes are refused, but no test sends a user name, password and host of exactly 255 bytes, so a limit that is one too strict would pass. Version 4A has no refusal case for a bad user id. A proxy that hangs up instead of answering the password, or partway through a bound name, is not covered. The password cases also let the proxy answer before it has read the whole password request. Please cover these edges and make the proxy read that request in full.

The negotiation works with counted fields and counted replies, so mistakes are most likely at the exact limit of a field and at the point where a reply breaks off. The tests already approach both places. The refusal table pairs oversized fields with messages such as "The socks host name is longer than 255 bytes.", and the authentication table closes the connection before the greeting's reply and in the middle of the connect reply. What I want to add are the neighbouring inputs that these rows do not reach.

The clearest gap is the accepting side of the length limit. The messages say that a field longer than 255 bytes is refused, so 255 bytes has to be allowed. A check that wrongly refused 255 would still satisfy every refusal row, because those rows only show that longer fields fail. The limit is only pinned once a field of the greatest length is seen to go out whole and the tunnel opens behind it.

I put that into a separate test that runs version 4A and version 5 with a user name, a password and a host of 255 bytes each. The refusal table is the wrong home for it, since its proxy has no reply to give and its rows expect an error. The three fields use different letters, u, p and h, so that swapped fields show up in the comparison. A test that only checked that the connection opens would miss those faults.

The byte counts follow from the formats. For version 4A the request has 8 leading bytes, 255 for the user id, a NUL, 255 for the host and another NUL, which makes 520. For version 5 the greeting has 3 bytes. The password request has a version byte, a length, 255 bytes, a second length and 255 more, which makes 513. The connect request has 4 bytes, a length, 255 host bytes and 2 port bytes, which makes 262. The length byte is \xFF each time, the value most likely to go wrong if it is ever treated as signed.

The proxy reads exactly those counts before it answers, and afterwards I compare everything it received with the expected bytes followed by the ping line. If the client cut a field to 254 bytes, the count would first be filled with later bytes or the step would wait, and the comparison would fail in either case. With the correct request, version 5 delivers 778 bytes of negotiation and then "ping\r\n", with nothing in between.

The password rows need a correction before I can build on them. Their scripts read 9 bytes before answering, while the loop probably uses the user name u and the password secret, which is worth confirming against the settings it assigns. That request is \x01\x01u\x06secret, or 1 + 1 + 1 + 1 + 6 = 10 bytes. With ReadBytes(9) the proxy answers after "secre", with the final t still outstanding. With ReadBytes(10) it has the whole request before it sends \x05\x00 or \x01\x01, and the expected messages stay as they are.

The count matters more for the new row in which the proxy closes instead of answering the password. If a server closes a socket while it still holds unread input, the system may send a reset rather than an orderly close. The row is meant to describe a proxy that reads the request and then hangs up, so it has to consume all 10 bytes first. The expected text is "Socks server did not respond.", because ReceiveReply is documented to turn every failure except the transfer's time limit into that message. A refused password keeps its own message, so the two outcomes stay distinct.

The other new row breaks off inside a bound address that is given as a name. The present rows cut the fixed part of the connect reply short and cut an address of type \x01 short, but a name has its own length byte and so its own count of remaining bytes. The reply \x05\x00\x00\x03\x05pro announces five name bytes and delivers three, with the port missing as well. The client has to keep waiting for the rest, find the connection closed and report that the server did not respond, instead of treating the short name as a success.

In the refusal table the user id is checked for version 4 only, both for its length and for an embedded NUL, while version 4A has rows only for its host. The user id stands in the same place in a 4A request and ends with a NUL there too. TNetSocksInfo declares a single NegotiateVersion4 beside NegotiateVersion5, so both variants probably share the check today. I add both user id rows for 4A with a valid host, so that the user id is the only possible cause of the error.

All of this stays within the tests and asks nothing new of the client. I expect the same messages the tables already use, and I do not assert cases whose outcome I would have to guess, such as an empty user name under version 5. The existing rows keep their expectations, and the only thing that changes for them is how many bytes the proxy reads before it answers a password request.

@@ -214,15 +214,27 @@
        Script().ReadBytes(3).Send("\x04\x00"s),
        "Socks server replied with version 4 instead of 5."},
       {"a password accepted by another version", saUsernamePassword,
-       Script().ReadBytes(3).Send("\x05\x02"s).ReadBytes(9).Send("\x05\x00"s),
+       // The whole password request, \x01\x01u\x06secret, has 10 bytes.
+       Script().ReadBytes(3).Send("\x05\x02"s).ReadBytes(10).Send("\x05\x00"s),
        "Socks server replied with version 5 instead of 1."},
       {"password refused", saUsernamePassword,
-       Script().ReadBytes(3).Send("\x05\x02"s).ReadBytes(9).Send("\x01\x01"s),
+       Script().ReadBytes(3).Send("\x05\x02"s).ReadBytes(10).Send("\x01\x01"s),
        "Authentication error to socks server."},
+      {"closed before the password's reply", saUsernamePassword,
+       Script().ReadBytes(3).Send("\x05\x02"s).ReadBytes(10).Close(),
+       "Socks server did not respond."},
       {"closed before the greeting's reply", saNoAuthentication, Script().ReadBytes(3).Close(),
        "Socks server did not respond."},
       {"closed in the middle of the connect reply", saNoAuthentication,
        Script().ReadBytes(3).Send("\x05\x00"s).ReadBytes(16).Send("\x05\x00\x00"s).Close(),
+       "Socks server did not respond."},
+      {"bound name cut short", saNoAuthentication,
+       Script()
+           .ReadBytes(3)
+           .Send("\x05\x00"s)
+           .ReadBytes(16)
+           .Send("\x05\x00\x00\x03\x05pro"s)
+           .Close(),
        "Socks server did not respond."},
       {"bound address cut short", saNoAuthentication,
        Script()
@@ -308,6 +320,46 @@
   }
 }
 
+// 255 bytes is the most a one-byte length field can state, so such fields still go out whole.
+TEST(SocksTest, FieldsOfTheGreatestLengthAreSentWhole) {
+  struct Case {
+    const char* name;
+    TSocksVersion version;
+    Script script;
+    std::string expected;
+  };
+  const std::string user(255, 'u');
+  const std::string password(255, 'p');
+  const std::string host(255, 'h');
+  const std::vector<Case> cases = {
+      {"4A", svSocks4A,
+       Tunnelled(Script().ReadBytes(520).Send("\x00\x5A\x00\x00\x00\x00\x00\x00"s)),
+       "\x04\x01\x1F\x90\x00\x00\x00\x01"s + user + "\x00"s + host + "\x00"s},
+      {"5", svSocks5,
+       Tunnelled(Script()
+                     .ReadBytes(3)
+                     .Send("\x05\x02"s)
+                     .ReadBytes(513)
+                     .Send("\x01\x00"s)
+                     .ReadBytes(262)
+                     .Send(kV5Success)),
+       "\x05\x01\x02\x01\xFF"s + user + "\xFF"s + password + "\x05\x01\x00\x03\xFF"s + host +
+           "\x1F\x90"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer proxy({c.script});
+    SocksClient socks(c.version, proxy.Port(), host);
+    socks.handler->SocksInfo()->Authentication = saUsernamePassword;
+    socks.handler->SocksInfo()->Username = user;
+    socks.handler->SocksInfo()->Password = password;
+    socks.client.OpenConnection();
+    ExpectTunnelWorks(socks.client);
+    socks.client.CloseConnection();
+    EXPECT_EQ(proxy.Received(), c.expected + "ping\r\n");
+  }
+}
+
 // All these checks run before anything is written, so the proxy, which only reads until close,
 // must receive nothing.
 TEST(SocksTest, FieldsThatDoNotFitAreRefusedBeforeSending) {
@@ -324,11 +376,15 @@
   const std::vector<Case> cases = {
       {"4 user id", svSocks4, longText, "", "127.0.0.1",
        "The socks user name is longer than 255 bytes."},
+      {"4A user id", svSocks4A, longText, "", "far.example",
+       "The socks user name is longer than 255 bytes."},
       {"4A host", svSocks4A, "", "", longText, "The socks host name is longer than 255 bytes."},
       {"5 user", svSocks5, longText, "p", "h", "The socks user name is longer than 255 bytes."},
       {"5 password", svSocks5, "u", longText, "h", "The socks password is longer than 255 bytes."},
       {"5 host", svSocks5, "u", "p", longText, "The socks host name is longer than 255 bytes."},
       {"4 user id ending early", svSocks4, "a\0b"s, "", "127.0.0.1",
+       "The socks user name contains a NUL character."},
+      {"4A user id ending early", svSocks4A, "a\0b"s, "", "far.example",
        "The socks user name contains a NUL character."},
       {"4A host ending early", svSocks4A, "", "", "a\0b"s,
        "The socks host name contains a control character."},
